Exporting an element proposes its name as the file name however long it is, so a long name in a multi-byte script can exceed the 255 bytes common file systems allow. Propose a shortened, readable name for anything over 240 bytes, so the proposal can be saved.

ProposedFileName removes the outer spaces from the element name and returns an empty text when nothing is left, or when the name contains a slash or a null character. Its comment says the result is empty when the name cannot be a file name, but length is not considered. An element name may have up to 100 characters, and the program holds it in UTF-8, where one character can take three bytes or more. Common Linux file systems limit a file name to 255 bytes, so such a proposal can be refused when the operator simply accepts it.

I prefer shortening to returning an empty text. The start of a long name is still a useful proposal, whereas an empty one makes the operator type everything. The limit has to count bytes, because that is what the file system counts, but the cut must not split a UTF-8 character. I therefore step back from the limit while the first dropped byte is a continuation byte. I choose 240 rather than 255 to leave 15 bytes for an extension and for whatever suffix the safe save probably adds to its temporary file. The consequence is that names of 241 to 255 bytes are shortened too.

Take a name of 100 three-byte characters, which is 300 bytes. Today all 300 bytes are proposed; with the limit, the proposal is the first 80 characters, exactly 240 bytes. With an "A" followed by 99 such characters, byte offset 240 falls inside a character, so the cut moves back to 238 bytes: the "A" and 79 whole characters. "Plate" is proposed unchanged in both cases.

The cut can leave a space at the end, so I trim the shortened text again. The slash and null checks still look at the whole trimmed name, so "a/b" still gives an empty proposal. The result should serve only as the dialog's proposal, with the export itself using the full element name; that still has to be checked. Tests should pin down a name of exactly 240 bytes, a cut inside a character, and a cut just after a space.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most bytes of a proposed file name: file systems take 255, and the rest is room for an
+// extension and for the suffix of a temporary file.
+constexpr std::size_t ProposedNameBytes = 240;
+
 Dialogs::FileDialogRequest ExchangeDialog(Dialogs::FileDialogRequest::Kind kind, const char* titleKey) {
     Dialogs::FileDialogRequest request;
     request.kind = kind;
@@ -33,12 +37,23 @@
     return request;
 }
 
-// The name without leading and trailing blanks; empty when it cannot be a file name.
+// The start of a UTF-8 text, at most maxBytes long and never cut inside a character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name without leading and trailing blanks, shortened to ProposedNameBytes; empty when it holds
+// a character that no file name can.
 std::string ProposedFileName(const std::string& elementName) {
     const std::string trimmed(Registry::TrimmedSpaces(elementName));
     if (trimmed.empty() || trimmed.find('/') != std::string::npos || trimmed.find('\0') != std::string::npos)
         return {};
-    return trimmed;
+    return std::string(Registry::TrimmedSpaces(CutToBytes(trimmed, ProposedNameBytes)));
 }
 
 void Show(const ExchangeFile::Failure& failure) {
